The FreeTDS certificate test swaps the "ca file" line by hand, so no test shows that a CA chosen through freeTDSConf's trust argument or through InitOptions::mssqlTrust reaches the driver. A refusal is also accepted on weak evidence, because a driver that fails before it is shown the certificate counts the same as one that rejects it. We want the same certificate cases run on a directly built connection and through Init, each with its trust setting. Where the test names its own CA, it should also confirm that the server's certificate was sent. Program behaviour stays unchanged.

DriverChecksTheServerCertificate is the test that sets the real driver against a TLS server and compares the outcome with an expected verdict. It builds the section with freeTDSConf(address), which leaves the trust argument at its default. For the two cases with a private CA it then searches the text for "\tca file = system\n" and replaces that line with one naming e->TlsCa(). The driver therefore reads a section that the test has partly written itself.

That leaves a gap in what the test proves. freeTDSConf takes a second parameter, trust, which is either "system" or a CA file, and InitOptions has mssqlTrust for the same purpose. If freeTDSConf ignored trust, the present test would still pass, because it never passes that argument. If Init failed to hand mssqlTrust on, WrittenByInitForSecureSQLServer would not notice either, since it leaves that option alone and compares the file with the default section.

The second weakness is the meaning of a refusal. The only verdict is EXPECT_EQ(server.HandshakeDone(), c.accepted), and done_ starts as false. For a case with accepted set to false, that comparison holds when the client rejects the certificate. It also holds when the client never connects, when the prelogin exchange goes wrong, or when the driver stops before TLS begins.

Take the case with ip "127.0.0.2" and the CA that signed the certificate, and let the port be 40000. The address is "server=127.0.0.2;port=40000", and the present test passes as long as done_ is false. Suppose the driver cannot load the CA file and gives up before its ClientHello. done_ is still false and the case passes, although the host name was never compared with anything. With the new check, CertificateSent() is false in that situation and the case fails, which is the right answer.

The server side is the right place to observe this, because the test already takes its verdict from there. I considered matching the text of the error that Ping returns, but that text comes from the driver and its TLS library, so it would tie the test to their wording. The server knows from its own handshake state whether it has sent its messages, whichever library the client uses.

The precise point is the end of the server's first flight. The server is held to TLS 1.2, where that flight carries the certificate and ends with ServerHelloDone. Once SSL_do_handshake asks for more input and SSL_get_state gives TLS_ST_SW_SRVR_DONE, the server has produced the whole flight. The loop flushes its output before it looks at the result, so the bytes have been handed to the socket by then. An incomplete ClientHello also ends in SSL_ERROR_WANT_READ, but in an earlier state, so it does not set the flag.

CertificateSent() follows the pattern of HandshakeDone(): it joins the thread if that is still needed and then reads a plain bool. The join orders the server thread's write before the read, so no lock is required. The two functions can be called in either order, because the second one finds nothing left to join.

I do not ask for this evidence in the system store case. On a machine whose trust store is empty, the driver may well stop before the handshake, and a missing store is a property of the machine rather than of this program. That case keeps exactly the check it has today, namely that the handshake does not finish. The two cases that name a CA file have no such dependency, so they carry the stronger check.

For the trust setting, the simplest correct step is to pass it to freeTDSConf and write the result unchanged. The replace call also acted as a check, since it throws when the "ca file" line is missing. I keep that as an explicit expectation that the section contains "\tca file = ", then the trust value, then a newline. For "system" this is the line that the present code already depends on. For a CA file it is the line that the present code writes by hand.

The Init path deserves the same three cases, because production opens its connection that way. The cases therefore move into one function that both tests use, and so do the address text and the verdict. In the Init test, mssqlTrust is set from the case, and the file that Init leaves behind is compared with freeTDSConf(address, c.trust). Init has to fail every time, because the server never completes a login, so the handshake tells the cases apart and the return value does not.

Both Init tests need the same four callbacks, so these come from one helper. The present getDBCreds lambda captures by reference, and a comment explains that the options must be reset before address goes out of scope. A helper cannot return a lambda that refers to its parameter safely, so the new one captures a copy. The old comment then becomes false. The reset is still needed, but its reason is now that the options are shared by the whole process.

Running Init against the fake server raises a timing question. Serve accepts one connection, while the listening socket stays open until the destructor closes it. If Init or the driver tries a second connection, which I would have to check, the kernel could complete it and the client would wait for a reply that never comes. Shutting down the listening socket right after accept makes a later attempt fail at once on Linux. The accepted socket is separate and is not affected.

Cleanup matters because the file path and the environment variable also belong to the process. The direct test still ends with removeFreeTDSConf(). The Init test calls Fini in every round and expects freeTDSConfPath() to be empty afterwards. writeFreeTDSConf may call setenv while the server thread exists, but that thread waits in poll until the driver connects, and the driver connects only after the file has been written. The present certificate test already relies on the same order.

What the tests should pin down is therefore a small table, checked along two routes. With the system store and 127.0.0.1 the handshake must not finish, with the signing CA and 127.0.0.1 it must finish, and with the signing CA and 127.0.0.2 it must not finish even though the certificate was sent. Both tests still skip when testenv::Get() returns nullptr, because the certificates come from that environment. The production code needs no change, as the trust argument and mssqlTrust are both declared already.

@@ -2,9 +2,10 @@
  * Tests the FreeTDS configuration file and the TLS checks with real files, sockets and handshakes.
  * The file is followed through its life: writeFreeTDSConf creates it and names it in the
  * environment, a second write replaces its text, and removeFreeTDSConf or Fini takes it away. The
- * certificate test runs the real driver against a small server thread and learns from the server's
- * side whether the handshake finished. The file's path and the environment variable belong to the
- * whole process, so a test that writes the file also removes it at its end.
+ * certificate tests run the real driver, once on a connection string of their own and once through
+ * Init, against a small server thread and learn from the server's side how far the handshake came.
+ * The file's path and the environment variable belong to the whole process, so a test that writes
+ * the file also removes it at its end.
  */
 #include "microservices/common/db/wyrsql/internal/connect.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,17 +87,25 @@
   EXPECT_NE(stat(dir.c_str(), &st), 0);
 }
 
-// Init writes the section before its first connection and Fini removes it.
-TEST(FreeTDSConf, WrittenByInitForSecureSQLServer) {
-  const std::string address = "server=127.0.0.1;port=" + std::to_string(testenv::FreePort());
+// Init's settings for a secure SQL Server at this address. The callbacks hold their own copy of it,
+// so the options may outlive the caller's string.
+InitOptions SecureSQLServerOptions(const std::string& address) {
   InitOptions o;
-  o.getDBCreds = [&]() -> wyrerr::Result<DBCreds> { return DBCreds{address, "sa", "secret"}; };
+  o.getDBCreds = [address]() -> wyrerr::Result<DBCreds> {
+    return DBCreds{address, "sa", "secret"};
+  };
   o.getDBSecureInfo = []() -> wyrerr::Result<DBSecureInfo> {
     return DBSecureInfo{"yes", "", "", ""};
   };
   o.getDBConnParam = []() -> wyrerr::Result<std::string> { return std::string(); };
   o.connectUsingIP = [] { return std::string(); };
-  SetInitOptions(o);
+  return o;
+}
+
+// Init writes the section before its first connection and Fini removes it.
+TEST(FreeTDSConf, WrittenByInitForSecureSQLServer) {
+  const std::string address = "server=127.0.0.1;port=" + std::to_string(testenv::FreePort());
+  SetInitOptions(SecureSQLServerOptions(address));
   SqlDB db;
   ASSERT_NE(db.Init(), nullptr);  // nobody listens
   const std::string path = freeTDSConfPath();
@@ -105,8 +115,8 @@
   // Init has failed by now, and Fini must still remove the file that Init wrote.
   db.Fini();
   EXPECT_EQ(freeTDSConfPath(), "");
-  // The stored callbacks refer to this test's local address, so they are replaced before it goes
-  // out of scope.
+  // The options belong to the whole process, so the defaults are put back for the tests that
+  // follow.
   SetInitOptions({});
 }
 
@@ -150,6 +160,12 @@
     if (thread_.joinable()) thread_.join();
     return done_;
   }
+  // Whether the client was sent the certificate, so that giving up can be its answer to it. Also
+  // for after the client has given up, and joins for the same reason.
+  bool CertificateSent() {
+    if (thread_.joinable()) thread_.join();
+    return certificate_sent_;
+  }
 
  private:
   static bool ReadAll(int c, unsigned char* p, std::size_t n) {
@@ -204,6 +220,9 @@
     if (poll(&pfd, 1, 10000) != 1) return;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    // Nobody accepts a second connection. Refused at once, it cannot leave a client that tries
+    // again waiting for a reply.
+    shutdown(fd_, SHUT_RDWR);
     timeval tv{10, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string body;
@@ -249,6 +268,9 @@
       }
       // Other results, such as the client's alert about the certificate, leave done_ false.
       if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) break;
+      // ServerHelloDone ends the TLS 1.2 flight that carries the certificate, and the flush above
+      // has sent it.
+      if (SSL_get_state(ssl) == TLS_ST_SW_SRVR_DONE) certificate_sent_ = true;
       unsigned char first = 0;
       // Peeking leaves the byte in the socket for the read that follows.
       if (recv(c, &first, 1, MSG_PEEK) != 1) break;
@@ -271,40 +293,53 @@
   int port_ = 0;
   bool ok_ = false;
   bool done_ = false;
+  bool certificate_sent_ = false;
   std::thread thread_;
 };
+
+struct CertificateCase {
+  const char* name;
+  const char* ip;     // the cert names 127.0.0.1 and localhost
+  std::string trust;  // "system" or a CA file, as freeTDSConf and mssqlTrust take it
+  bool accepted;
+};
+
+std::vector<CertificateCase> CertificateCases(const testenv::Env& e) {
+  return {
+      {"system store refuses a private CA", "127.0.0.1", std::string(kSystemTrust), false},
+      {"the CA that signed it, name matches", "127.0.0.1", e.TlsCa(), true},
+      {"the CA that signed it, other name", "127.0.0.2", e.TlsCa(), false},
+  };
+}
+
+std::string AddressOf(const FakeTDSServer& server, const CertificateCase& c) {
+  return std::string("server=") + c.ip + ";port=" + std::to_string(server.port());
+}
+
+// For after the client has given up.
+void ExpectVerdict(FakeTDSServer& server, const CertificateCase& c) {
+  EXPECT_EQ(server.HandshakeDone(), c.accepted);
+  // A client that fails before it is sent the certificate has not judged it. This is not asked of
+  // the system store: where that is empty, the driver may stop before the handshake.
+  if (c.trust != kSystemTrust) {
+    EXPECT_TRUE(server.CertificateSent());
+  }
+}
 
 // The secure string and its section, through FreeTDS against the stand-in.
 TEST(FreeTDSConf, DriverChecksTheServerCertificate) {
   const testenv::Env* e = testenv::Get();
   if (e == nullptr) GTEST_SKIP() << "no test PKI without the local services";
-  const std::string namedCA = "\tca file = " + e->TlsCa() + "\n";
-  struct Case {
-    const char* name;
-    const char* ip;  // the cert names 127.0.0.1 and localhost
-    std::string ca;  // replaces the system trust store line; empty: kept
-    bool accepted;
-  } cases[] = {
-      {"system store refuses a private CA", "127.0.0.1", "", false},
-      {"the CA that signed it, name matches", "127.0.0.1", namedCA, true},
-      {"the CA that signed it, other name", "127.0.0.2", namedCA, false},
-  };
-  for (const Case& c : cases) {
+  for (const CertificateCase& c : CertificateCases(*e)) {
     SCOPED_TRACE(c.name);
     // One server per case, since Serve accepts a single connection.
     FakeTDSServer server(c.ip, e->TlsServerCert(), e->TlsServerKey());
     ASSERT_TRUE(server.ok());
-    const std::string address =
-        std::string("server=") + c.ip + ";port=" + std::to_string(server.port());
-    auto conf = freeTDSConf(address);
+    const std::string address = AddressOf(server, c);
+    auto conf = freeTDSConf(address, c.trust);
     ASSERT_TRUE(conf.ok());
-    std::string text = *conf;
-    if (!c.ca.empty()) {
-      const std::string system = "\tca file = system\n";
-      // The line must be present: replace throws if find returned npos.
-      text.replace(text.find(system), system.size(), c.ca);
-    }
-    ASSERT_EQ(writeFreeTDSConf(text), nullptr);
+    EXPECT_NE(conf->find("\tca file = " + c.trust + "\n"), std::string::npos) << *conf;
+    ASSERT_EQ(writeFreeTDSConf(*conf), nullptr);
     ConnParams p{kMSSQL, address, "u", "p", "", true, nullptr, ""};
     auto conn = buildConnectionString(p);
     ASSERT_TRUE(conn.ok());
@@ -313,9 +348,33 @@
     // The stand-in never logs in, so the ping fails either way.
     EXPECT_NE(db->Ping(), nullptr);
     db->Close();
-    EXPECT_EQ(server.HandshakeDone(), c.accepted);
+    ExpectVerdict(server, c);
   }
   removeFreeTDSConf();
+}
+
+// The same verdicts when Init does the work: mssqlTrust has to reach the section that the driver
+// reads.
+TEST(FreeTDSConf, InitChecksTheServerCertificate) {
+  const testenv::Env* e = testenv::Get();
+  if (e == nullptr) GTEST_SKIP() << "no test PKI without the local services";
+  for (const CertificateCase& c : CertificateCases(*e)) {
+    SCOPED_TRACE(c.name);
+    FakeTDSServer server(c.ip, e->TlsServerCert(), e->TlsServerKey());
+    ASSERT_TRUE(server.ok());
+    const std::string address = AddressOf(server, c);
+    InitOptions o = SecureSQLServerOptions(address);
+    o.mssqlTrust = c.trust;
+    SetInitOptions(o);
+    SqlDB db;
+    // The stand-in never logs in, so Init fails either way.
+    EXPECT_NE(db.Init(), nullptr);
+    EXPECT_EQ(ReadFile(freeTDSConfPath()), *freeTDSConf(address, c.trust));
+    db.Fini();
+    EXPECT_EQ(freeTDSConfPath(), "");
+    ExpectVerdict(server, c);
+  }
+  SetInitOptions({});
 }
 
 TEST(TLSProfileCheck, Files) {
